In a multi-line rich edit field, a visible horizontal scroll bar lies on top of the text. The bottom 7 pixels of the text area are covered, and a click on the bar can also reach the text and move the caret. When the horizontal bar is the only visible one, the mouse wheel is reported as handled but moves nothing. The grey hint also ignores the room that visible bars take.

In multi-line fields, text and hint should stay clear of visible bars. In any field, clicks on the horizontal bar should not start anything in the text, and the wheel should scroll sideways when only that bar is visible.

The vertical and the horizontal bar get different treatment in `LayoutTextArea`. When a multi-line field has a visible vertical bar, the method places the bar and then takes `kBarSize + vbarGap` off `text.right`, so the text stops before the bar. For the horizontal bar it only calls `SetControlRect`. Nothing is taken off `text.bottom`, so the rectangle handed to `SetClientRect` still contains the strip where the bar is.

Numbers make this clear. Take a multi-line field whose style has `WS_HSCROLL`, with a text area of 5,5,195,95 and only the horizontal bar visible. The bar is placed at 5,88,195,95, and the engine is given 5,5,195,95. The engine therefore believes it may draw on rows 88 to 94, which the bar covers, and it scrolls the last line into a place where part of it is hidden. With the new lines the bar stays at 5,88,195,95 and the engine gets 5,5,195,88.

With both bars visible and a gap of 10, the vertical bar takes 188 to 195 and the text ends at 178, as it does today. The horizontal bar runs from 5 to 178 and the text area becomes 5,5,178,88. The bars keep their places, and only the bottom of the text moves.

The same overlap causes a second fault in `OnMouseMessage`. Without an engine capture, a point goes to the engine when it lies in `GetTextRect()` and the paint manager holds no capture. A press at 100,90 in the first example is on the horizontal bar, but it is also inside the text rectangle. The engine can therefore get `WM_LBUTTONDOWN` for a click meant for the bar, and it would place the caret there. Shrinking the text area cures this in multi-line fields, because row 90 is then outside the rectangle.

Single-line fields need a separate decision. I could take the 7 pixels from them too, but such a field is often little taller than its one line. A text area 14 pixels high would be cut in half, which is worse than the overlap. I keep their text area as it is and test the bar's own rectangle in `OnMouseMessage`. That test holds for both kinds of field, so a click on the bar does not start anything in the text even where the two rectangles still overlap.

The hit test must not break a selection that is already being dragged. `engineCapture` stays the first alternative of the condition, so once the engine holds the capture it still gets moves and the release over the bar. Without a capture, the horizontal bar is now handled like the padding: a release, a cursor request or a Ctrl+wheel message over it no longer reaches the engine. The focus is unaffected, since `TakeFocus` runs earlier and depends only on the press being inside the field.

The wheel has its own fault in `OnControlScroll`. When the vertical bar is missing or hidden, the method returns 1 if the horizontal bar is visible, but it sends no message to the engine. The caller is told that the wheel was used, and nothing on the screen moves. For `down` equal to 1 with only the horizontal bar visible, today's result is 1 and no scrolling. The new result is still 1, but `WM_HSCROLL` with `SB_LINERIGHT` goes to the engine; any other value of `down` sends `SB_LINELEFT`.

I considered returning 0 in that case, so that a parent could use the wheel. That would change what the caller receives, and the value 1 already says that the field means to take the wheel. Doing the scrolling makes the present answer true. A field with a visible vertical bar still scrolls by lines up and down, and a field with no visible bar still returns 0.

The hint in `DrawCellContent` repeats the layout mistake in another form. Its box is the cell reduced by the padding, and neither bar is considered. If a bar is visible while the hint shows, the right end of a long hint runs into the vertical bar's room, and in a low field the hint can reach the horizontal bar. For a multi-line cell 200 wide with padding of 5 and a visible vertical bar, the box ends at 195 today and at 178 with the new lines, which is where the text itself ends.

Layout and hint should not hold two copies of this arithmetic, because that is how they could drift apart again. I put it in one file-local function that takes the area, the style, both bars and the gap, and returns what is left for the text. The header cannot change along with this file, and the function needs no private state, so it does not have to be a member. It also takes over the clamping of inverted rectangles. One side effect is that in a field narrower than its vertical bar and gap, the horizontal bar now gets a rectangle of zero width instead of an inverted one; both count as empty.

The hint needs one more step. The cells are probably kept between paints, so a bar that appears or goes away would leave an old hint in them. `LayoutTextArea` therefore compares the size of the new area with the size the host held before, and asks for a redraw when they differ and the hint is showing. I compare sizes and not whole rectangles, because the hint is drawn relative to its cell and moving the field does not change it. The visible cost is one extra repaint request when such a field is resized.

Two derived fields, `CLogonEdit` and `MEditEx`, call `LayoutTextArea` with a gap of 0. They gain the same reserved strip if they are multi-line and show a horizontal bar; otherwise their text area comes out as before. `MEditEx` also draws its hint from a box of its own, so the box in `DrawCellContent` probably does not concern it.

One point outside these lines still has to be checked: the text host should lay the field out again when the engine shows or hides the horizontal bar. The vertical bar already depends on that, since its width is taken only while it is visible, so the mechanism probably exists for both. Giving up height can make the engine want the vertical bar as well. That costs some width but does not remove the need for the horizontal bar, so the layout should settle.

A test should pin down the text rectangle of a multi-line field with the horizontal bar hidden, visible, and visible together with the vertical one, using the numbers above. It should also check that a single-line field keeps its full height. For input, a press on the horizontal bar should leave the selection unchanged, and a wheel step with only that bar visible should return 1 and move the text sideways. A wheel step with both bars visible should still scroll vertically.

@@ -22,7 +22,8 @@
 // through TxSendMessage or Send, and a changed property is announced with PropertyBitsChanged
 // after the host holds the new value. Window messages enter at OnWindowMessage, which filters them
 // and hands on keys, mouse, timers and menu requests. Painting copies the cached cell for
-// m_nState, then lets the engine draw its text over it.
+// m_nState, then lets the engine draw its text over it. The two scroll bars are children of the
+// field and lie inside its padding; in a multi-line field the text gives way to each bar shown.
 const DWORD kDefaultStyle = WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE; // 0x00200044
 const COLORREF kDefaultTextColor = 0x00141414;
 const int kDefaultLimit = 256;
@@ -47,6 +48,29 @@
 // Only the three colour bytes are tested: 0x00000000 and 0xFF000000 both become 0x00000001, while
 // 0x00141414 comes back unchanged.
 COLORREF RaiseBlack(COLORREF color) { return (color & 0x00FFFFFF) == 0 ? 0x00000001 : color; }
+
+bool IsBarShown(const MControl* bar) { return bar && bar->IsVisible(); }
+
+// What the shown bars leave of the text area. In a multi-line field the vertical bar takes its
+// width and the gap, the horizontal bar its height. With both shown and a gap of 10, an area of
+// 5,5,195,95 becomes 5,5,178,88. A single-line field keeps its whole area: its one line is often
+// not much taller than the bar, and would be cut rather than cleared.
+CRect AreaBesideBars(CRect text, DWORD style, const MControl* vbar, const MControl* hbar, int vbarGap)
+{
+    if (style & ES_MULTILINE) {
+        if (IsBarShown(vbar))
+            text.right -= kBarSize + vbarGap;
+        if ((style & (WS_HSCROLL | ES_AUTOHSCROLL)) && IsBarShown(hbar))
+            text.bottom -= kBarSize;
+    }
+    // A field smaller than its padding and bars would give an inverted rectangle; it is reduced to
+    // an empty one instead.
+    if (text.right < text.left)
+        text.right = text.left;
+    if (text.bottom < text.top)
+        text.bottom = text.top;
+    return text;
+}
 
 } // namespace
 
@@ -231,7 +255,8 @@
 
 CRect MRichEdit::GetTextRect() const
 {
-    // Empty without an engine, so the hit test in OnMouseMessage fails for each point.
+    // Empty without an engine, so the hit test in OnMouseMessage fails for each point. In a
+    // multi-line field the room of the shown bars is already taken off.
     return m_pTextHost ? CRect(m_pTextHost->GetClientRect()) : CRect();
 }
 
@@ -252,24 +277,24 @@
         return;
     CScrollVertical* vbar = GetScrollVertical();
     CScrollHorizontal* hbar = GetScrollHorizontal();
-    // The vertical bar goes first because it narrows the text. From a right edge of 195 the bar
-    // takes 188 to 195, and the text ends at 195 - 7 - 10 = 178; the horizontal bar below then
-    // ends there too.
-    if ((m_dwStyle & ES_MULTILINE) && vbar && vbar->IsVisible()) {
+    const CRect area = AreaBesideBars(text, m_dwStyle, vbar, hbar, vbarGap);
+    // The bars are placed along the edges of the whole area. From a right edge of 195 the vertical
+    // bar takes 188 to 195, and the text ends at 195 - 7 - 10 = 178; the horizontal bar ends there
+    // too.
+    if ((m_dwStyle & ES_MULTILINE) && IsBarShown(vbar))
         vbar->SetControlRect(CRect(text.right - kBarSize, text.top, text.right, text.bottom));
-        text.right -= kBarSize + vbarGap;
-    }
+    // Placed even while hidden, so that it is in its strip when it is shown.
     if ((m_dwStyle & (WS_HSCROLL | ES_AUTOHSCROLL)) && hbar)
-        hbar->SetControlRect(CRect(text.left, text.bottom - kBarSize, text.right, text.bottom));
-    // A field smaller than its padding and bars would give an inverted rectangle; it is reduced to
-    // an empty one instead.
-    if (text.right < text.left)
-        text.right = text.left;
-    if (text.bottom < text.top)
-        text.bottom = text.top;
-    m_pTextHost->SetClientRect(text);
+        hbar->SetControlRect(CRect(text.left, text.bottom - kBarSize, area.right, text.bottom));
+    const CRect before(m_pTextHost->GetClientRect());
+    const bool resized = area.Width() != before.Width() || area.Height() != before.Height();
+    m_pTextHost->SetClientRect(area);
     PropertyBitsChanged(TXTBIT_VIEWINSETCHANGE | TXTBIT_CLIENTRECTCHANGE,
                         TXTBIT_VIEWINSETCHANGE | TXTBIT_CLIENTRECTCHANGE);
+    // The hint is part of the cached cells and keeps clear of the bars as the text does, so the
+    // cells are out of date once a bar has come or gone. A mere move leaves them as they are.
+    if (resized && ShowsHint())
+        UpdateControl(1);
 }
 
 void MRichEdit::SetTextPadding(RECT padding)
@@ -323,8 +348,12 @@
                                 kFrameCorner);
     }
     if (ShowsHint()) {
-        CRect box(cell.left + m_rcPadding.left, cell.top + m_rcPadding.top, cell.right - m_rcPadding.right,
-                  cell.bottom - m_rcPadding.bottom);
+        const CRect inner(cell.left + m_rcPadding.left, cell.top + m_rcPadding.top,
+                          cell.right - m_rcPadding.right, cell.bottom - m_rcPadding.bottom);
+        // The same room as SetControlRect leaves to the text, so the hint stands where typed text
+        // will and does not run under a bar of a multi-line field.
+        const CRect box =
+            AreaBesideBars(inner, m_dwStyle, GetScrollVertical(), GetScrollHorizontal(), kBarGap);
         DrawHint(graphics, box, static_cast<float>(m_nFontWidth), false);
     }
 }
@@ -473,12 +502,19 @@
 int MRichEdit::OnControlScroll(int, UINT down, CPoint)
 {
     CScrollVertical* vbar = GetScrollVertical();
-    if (!vbar || !vbar->IsVisible()) {
-        CScrollHorizontal* hbar = GetScrollHorizontal();
-        return hbar && hbar->IsVisible() ? 1 : 0;
-    }
-    Send(WM_VSCROLL, down == 1 ? SB_LINEDOWN : SB_LINEUP, 0);
-    return 1;
+    const bool forward = down == 1;
+    // The vertical bar has the first claim on the wheel, also when both bars are shown.
+    if (IsBarShown(vbar)) {
+        Send(WM_VSCROLL, forward ? SB_LINEDOWN : SB_LINEUP, 0);
+        return 1;
+    }
+    // With only the horizontal bar shown the wheel moves the text sideways: down is to the right,
+    // towards the end of the lines.
+    if (IsBarShown(GetScrollHorizontal())) {
+        Send(WM_HSCROLL, forward ? SB_LINERIGHT : SB_LINELEFT, 0);
+        return 1;
+    }
+    return 0;
 }
 
 int MRichEdit::OnControlKeyDown(UINT key, UINT repeat, UINT mods) { return MControl::OnControlKeyDown(key, repeat, mods); }
@@ -655,7 +691,12 @@
     if (press && inside)
         TakeFocus();
     const bool hostCapture = m_pManager && m_pManager->IsCaptured();
-    if (engineCapture || (GetTextRect().PtInRect(point) && !hostCapture)) {
+    // In a single-line field the horizontal bar lies over the text rectangle, so the bar is tested
+    // by itself: what happens on it is meant for the bar and must not move the caret. A selection
+    // being dragged across it still reaches the engine through its capture.
+    const CScrollHorizontal* hbar = GetScrollHorizontal();
+    const bool onBar = IsBarShown(hbar) && hbar->GetRect().PtInRect(point);
+    if (engineCapture || (GetTextRect().PtInRect(point) && !onBar && !hostCapture)) {
         TxSendMessage(msg, wParam, lParam, nullptr);
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
             KeepCaretInText();
